The promo tab always hangs at the left side of the slider, because its hidden and shown origins are fixed x values measured from the left edge. An ad with its own content in the top left corner gets that content covered, and the caller cannot move the tab. Let the caller choose the right side by setting "promoTabSide" to "right" in the slider's userInfo dictionary. The tab should then overhang the right edge by the distance it overhangs the left edge today, and should keep that distance when the slider is resized. Without that setting, the tab stays where it is now.

Both movements of the tab take their target from a fixed table. `displayPromoAnimated` copies the button's frame and sets its origin to `shownOrigin(clipType_)`, and `hidePromoAnimated` does the same with `hiddenOrigin(clipType_)`. Those functions know only the clip type, and their x values are -2 for the circle clip and -19 for any other. Subview coordinates start at the slider's left edge, so the tab can only ever hang there.

The right side cannot be one more pair of constants. The x value for that side depends on how wide the slider is and on how wide the button is, and the button takes its size from an image. The position therefore has to be computed when the tab moves. I keep the left-side origins as the single source of the distances and mirror them: x becomes the slider width minus the tab width minus the left-side x. The y value is not touched, so the tab still drops in from above.

For the setting itself I use `userInfo`, which the slider already carries as a `platform::Value` with a public setter. It lets a caller describe one particular slider without any change to the class's interface. Looking up a key in a `Value` never throws: a missing key, or a `userInfo` that is not a dictionary, gives a null value. Only the exact string "right" selects the right side, and anything else means left, so a caller that puts unrelated data in `userInfo` sees no difference. Tying the side to the clip type would be the other easy route, but the clip type describes the shape of the ad and says nothing about where its content sits.

Take a slider 320 points wide and a tab 100 points wide. With the circle clip, the shown origin today is x -2, y -1 whatever `userInfo` holds. With "promoTabSide" set to "right", x becomes 320 - 100 + 2 = 222, so the tab ends at 322, which is 2 points past the right edge, and y is still -1. With any other clip, the hidden origin today is x -19, y -42. On the right side it becomes x 239, y -42, and the tab ends at 339, which is 19 points past the edge.

Resizing needs separate care. A left tab stays in place when the slider changes width, because its x does not depend on the width. A right tab would keep its old x and drift away from its edge until the next slide. `addToViewWithClipType` therefore gives the button a flexible left margin when the right side is chosen, and no autoresizing otherwise. It sets this on every call, so a slider that is added again after its side has changed does not keep the earlier mask.

The side is read again at each display and hide. If a caller changes it while the tab is shown, the hide ends on the new side and the tab moves diagonally. I do not store the side at the moment of adding, because that would need another member for a case that is easy to avoid: the caller sets `userInfo` before adding the slider. The comment at the top of the file says so.

If the button has no image, it keeps whatever size it was made with. The formula works for a width of zero as well, so that case needs no branch. The two origin functions keep their values, but their comment has to say that they are meant for the left side, since that is no longer the only one.

The slider is switched off at present, so adding it returns at once and displaying it goes straight to the delegate; the ad view's use of it is unaffected. A test can still call `hidePromoAnimated(false)` directly and read the button's frame. It should pin down the hidden origin with an empty `userInfo`, with "right", and with an unknown side such as "middle", which must give the left position. Each case is worth running for the circle clip and for one other clip. The width in the expected x should come from the button's own frame and not from a fixed number.

@@ -5,6 +5,10 @@
  * displayPromoAnimated goes straight to the delegate. Switched on, display moves the tab in over
  * scrollDuration. After removeIdleDuration an animated hide moves it out over that same time, then
  * removes the view and tells the delegate.
+ *
+ * The tab hangs at the left side of the slider. A userInfo dictionary whose "promoTabSide" is
+ * "right" hangs it at the right side, overhanging that edge as far as the left tab does its own.
+ * Set it before the slider is added to a view.
  */
 #include "src/ads/medialets/ads/mm_ad_network_promo_slider.h"
 
@@ -20,7 +24,25 @@
 constexpr const char* kOverlayImage = "AdsByMedialetsOverlay.png";
 constexpr const char* kHideSelector = "hidePromoAnimated";
 
-// Where the tab rests (hidden) and where it slides to, by clip type.
+// The userInfo entry that chooses the tab's side; any value but kTabSideRight means the left.
+constexpr const char* kTabSideKey = "promoTabSide";
+constexpr const char* kTabSideRight = "right";
+
+// A userInfo without the entry, or one that is no dictionary, keeps the tab on the left.
+bool tabOnRight(const platform::Value& userInfo) {
+    return userInfo[kTabSideKey].stringValue() == kTabSideRight;
+}
+
+// The tab's frame for an origin given for the left side. On the right side x is mirrored, so the
+// tab overhangs the right edge by the same distance; y is the same on both sides.
+platform::Rect tabFrame(const platform::View& slider, const platform::View& tab, platform::Point origin, bool onRight) {
+    const platform::Size size = tab.frame().size;
+    if (onRight) origin.x = slider.bounds().width() - size.width - origin.x;
+    return platform::Rect(origin, size);
+}
+
+// Where the tab rests (hidden) and where it slides to, by clip type. Both are origins for the
+// left side; tabFrame turns them into those for the right.
 platform::Point hiddenOrigin(int clipType) { return clipType == kMMClipCircle ? platform::Point{-2, -42} : platform::Point{-19, -42}; }
 // Both tabs rest at y -42. The circle clip slides its tab down 41 points to y -1 at x -2; any
 // other clip slides it 38 points to y -4 at x -19.
@@ -52,8 +74,11 @@
 void MMAdNetworkPromoSlider::addToViewWithClipType(platform::View& view, int clipType) {
     if (!promoSliderEnabled()) return;
     clipType_ = clipType;
-    // The button is added only once, so adding again only resets the clip type and the hidden
-    // position.
+    // When the slider is resized, the tab keeps its distance from the side it hangs at.
+    promoSlideButton_->setAutoresizingMask(tabOnRight(userInfo_) ? platform::ViewAutoresizing::FlexibleLeftMargin
+                                                                 : platform::ViewAutoresizing::None);
+    // The button is added only once, so adding again only resets the clip type, the side and the
+    // hidden position.
     if (!promoSlideButton_->superview()) addSubview(promoSlideButton_);
     hidePromoAnimated(false);
     view.addSubview(selfView());
@@ -64,8 +89,8 @@
         tellDelegatePromoDidDisplay();
         return;
     }
-    platform::Rect frame = promoSlideButton_->frame();
-    frame.origin = shownOrigin(clipType_);
+    const platform::Rect frame =
+        tabFrame(*this, *promoSlideButton_, shownOrigin(clipType_), tabOnRight(userInfo_));
     if (animated) {
         platform::View::beginAnimationsContext("displayPromo", nullptr);
         platform::View::setAnimationDelegate(std::weak_ptr<void>(selfView()));
@@ -92,8 +117,8 @@
 }
 
 void MMAdNetworkPromoSlider::hidePromoAnimated(bool animated) {
-    platform::Rect frame = promoSlideButton_->frame();
-    frame.origin = hiddenOrigin(clipType_);
+    const platform::Rect frame =
+        tabFrame(*this, *promoSlideButton_, hiddenOrigin(clipType_), tabOnRight(userInfo_));
     // An idle time of zero or less also makes the hide instant; an instant hide only moves the
     // tab, leaving the view in place and the delegate untold.
     const bool animate = animated && removeIdleDuration_ > 0;
